Holding a command key makes the main dialog run its command again for each repeat the keyboard sends. A held Ctrl+S keeps clicking "Save", and a held Escape, even one pressed to close the About box, keeps bringing up the question about closing the station. Enter on the number pad also still reaches the dialog's default button when Shift or Ctrl is down, although plain Enter is blocked there as a stray key. One press should give one command, however long the key is held. The arrows must keep moving the layer while held, and Enter should do nothing in this dialog with any modifier.

The key handling in `keyPressEvent` looks at two things: the key and its modifiers, with `KeypadModifier` masked out. It never asks whether the event is a fresh press or a repeat that the keyboard sends while the key is held. Qt delivers both as key press events, and only `isAutoRepeat()` tells them apart. Every branch in this handler therefore runs again for each repeat.

For the arrows that is right. An operator who holds Left wants the layer to keep moving, and each repeat calls `MoveSelectedLayer` once more. For the other keys it is wrong, because they stand for decisions and not for movement.

Ctrl+S is the worst of them. Each repeat calls `click()` on the `IDC_SAVE` button. The comment in the handler notes that `click()` does nothing on a disabled button, so the damage stops only if saving happens to leave the button disabled. I know from the examination class that every save gets a SOP Instance UID of its own, so a second save is a second image and not a harmless rewrite of the first. If the dialog moves on to a waiting examination after a save, which it probably does, a repeat could even save an arrangement that the operator has not looked at.

Escape has a different problem. It falls through to `QDialog::keyPressEvent`, which calls `reject()`, and `reject()` asks whether to close the station. The question box then has the focus, and the next repeat of the held key probably answers it with No. The repeat after that reaches the dialog again, and the question comes back. The same happens after the About box: Escape closes it, and if the key stays down a moment too long, the next repeat lands in the main dialog and asks about stopping the station.

The second gap concerns Enter. The present guard, with its comment "never a discard by a stray key", sits inside the `mods == Qt::NoModifier` branch. Take Shift with the pad's Enter. The event carries `ShiftModifier | KeypadModifier`, the mask leaves `ShiftModifier`, neither branch matches, and the event goes to `QDialog::keyPressEvent`. Qt's own test there clicks the default button when there are no modifiers, and also when the key is `Key_Enter` and `KeypadModifier` is among the modifiers, whatever else is held. So this combination presses the default button, which here is probably "Cancel" with its question about discarding the examination. That is the stray key the guard is meant to stop.

The smallest remedy would be `if (e->isAutoRepeat()) return;` at the top, but that would also freeze the arrows. Testing the flag separately in the cases for A, F1, Ctrl+S and Ctrl+M would work for those four. It would still leave Escape, which has no case of its own, and each key added later would have to remember the test. I prefer to name the command first and then decide about repeats in one place.

So I introduce a `KeyCommand` enumeration in an unnamed namespace and a function `KeyCommandOf` that maps a key event to it. `RepeatsWhileHeld` then says which commands act on repeats: the four moves, and `Other`, which means a key that is not the station's own. `keyPressEvent` asks for the command, returns early for a repeat that should not act, and otherwise runs a single switch. A free function is enough for the naming, since it needs nothing from the dialog, so the class declaration stays as it is.

`Other` counts as repeating on purpose. Such keys go to `QDialog::keyPressEvent` today, repeats included, and Qt normally marks them as ignored there. Swallowing their repeats would change how unrelated keys travel, and nothing in this problem calls for that.

For Escape I use `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`. `QDialog` makes the same test before it calls `reject()`, so what I call `Close` is exactly what the base class would treat as closing, including the platform's own cancel shortcut where there is one. A first press still goes on to `QDialog`, and `reject()` still asks. Only the repeats stop before they get that far.

Enter is checked before the modifiers are looked at. `Key_Return` and `Key_Enter` both give `Swallow`, whatever is held with them. For the main Enter key with Ctrl or Shift this makes no practical difference, because Qt only ignores that event. For the pad's Enter it closes the gap. This concerns only events that reach the dialog's handler: a focused button that handles Enter itself does so before the dialog sees the key, and I leave that alone.

Take Ctrl+S held long enough to give one press and three repeats, with the button staying enabled. The present code sees `ControlModifier` and `Key_S` four times and clicks `IDC_SAVE` four times. In the new code the first event has `isAutoRepeat()` false, maps to `KeyCommand::Save` and clicks once. The other three also map to `Save`, `RepeatsWhileHeld` returns false for it, and the handler returns. Left held for the same four events calls `MoveSelectedLayer(-1, 0)` four times both before and after.

Fit, Auto, Merge and About follow the same rule as Save. For Fit the repeats were nearly harmless, since fitting twice shows the same picture, but treating it like the others keeps the rule simple: the arrows repeat and the station's other commands do not. A held F1 no longer reopens the About box if the operator closes it with the mouse while the key is still down.

One effect remains, and I accept it. The question box handles its own keys, so a held Escape can still dismiss the question it has just opened. That answer leaves the station running, and the question no longer returns until Escape is released and pressed again. Changing the box would mean changing every question the station asks, which is a separate matter.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. A repeated Escape should not call the question hook at all, while a fresh one calls it exactly once. A repeated Ctrl+S should leave the save button unclicked, and a repeated arrow should still move the selected layer. For Enter, a press with `ShiftModifier | KeypadModifier` should ask no question and leave the examination in place, as should the same press with Ctrl. Presses without the repeat flag should behave as they do now for every shortcut, which also protects the mapping against a slip such as Up and Down being exchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -18,9 +19,90 @@
 #include "workstation/cdialogtemplate.h"
 #include "workstation/stationicons.h"
 
+namespace {
+
+// What one key press asks of the station.
+enum class KeyCommand {
+    Other,    // no key of the station's own: QDialog decides
+    Swallow,  // Enter, which must not reach the default button
+    MoveLeft,
+    MoveRight,
+    MoveUp,
+    MoveDown,
+    Fit,
+    Auto,
+    About,
+    Save,
+    Merge,
+    Close,  // Escape: QDialog turns it into reject()
+};
+
+// The keys that count when no modifier is held.
+KeyCommand PlainKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return KeyCommand::MoveLeft;
+    case Qt::Key_Right: return KeyCommand::MoveRight;
+    case Qt::Key_Up: return KeyCommand::MoveUp;
+    case Qt::Key_Down: return KeyCommand::MoveDown;
+    case Qt::Key_F: return KeyCommand::Fit;
+    case Qt::Key_A: return KeyCommand::Auto;
+    case Qt::Key_F1: return KeyCommand::About;
+    default: return KeyCommand::Other;
+    }
+}
+
+// The keys that count together with Ctrl.
+KeyCommand ControlKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_S: return KeyCommand::Save;
+    case Qt::Key_M: return KeyCommand::Merge;
+    default: return KeyCommand::Other;
+    }
+}
+
+KeyCommand KeyCommandOf(const QKeyEvent& e)
+{
+    // QDialog clicks the default button for the pad's Enter even with Shift or Ctrl held, so Enter
+    // is caught before the modifiers are looked at.
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return KeyCommand::Swallow;
+    // The same test QDialog makes before it calls reject().
+    if (e.matches(QKeySequence::Cancel))
+        return KeyCommand::Close;
+    // Keys on the number pad carry KeypadModifier. Masking it out makes the pad's arrows work like
+    // the others.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return PlainKeyCommand(e.key());
+    if (mods == Qt::ControlModifier)
+        return ControlKeyCommand(e.key());
+    return KeyCommand::Other;
+}
+
+// Whether the repeats of a held key count like its first press: the arrows keep moving the layer,
+// and keys that are not the station's own are left to QDialog as they come.
+bool RepeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::MoveLeft:
+    case KeyCommand::MoveRight:
+    case KeyCommand::MoveUp:
+    case KeyCommand::MoveDown:
+    case KeyCommand::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Turns the station's posted messages, timer ticks and keys into calls on the dialog, and takes
 // the station down once the operator agrees to close it. Messages arrive as events, are unpacked
-// here and are acted on in WindowProc, which OnDestroy also calls directly. The lamp and the
+// here and are acted on in WindowProc, which OnDestroy also calls directly. A key press is named
+// as a KeyCommand first; of the station's keys only the arrows act again while held. The lamp and the
 // status line are redrawn from m_nLampIcon and m_statusLine. Closing runs from reject() through
 // QDialog::reject() to done() and OnDestroy().
 bool CPlavexDlg::event(QEvent* e)
@@ -128,31 +210,28 @@
 
 void CPlavexDlg::keyPressEvent(QKeyEvent* e)
 {
-    // Keys on the number pad carry KeypadModifier. Masking it out makes the pad's arrows and Enter
-    // work like the others.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return;  // never a discard by a stray key
-        case Qt::Key_Left: MoveSelectedLayer(-1, 0); return;
-        case Qt::Key_Right: MoveSelectedLayer(1, 0); return;
-        case Qt::Key_Up: MoveSelectedLayer(0, -1); return;
-        case Qt::Key_Down: MoveSelectedLayer(0, 1); return;
-        case Qt::Key_F: m_ctrlView->Fit(); return;
-        // click() does nothing on a disabled button, so the shortcut obeys the same state as the
-        // mouse. The same holds for Ctrl+S and Ctrl+M below.
-        case Qt::Key_A: Button(IDC_AUTO)->click(); return;
-        case Qt::Key_F1: ShowAbout(); return;
-        default: break;
-        }
-    } else if (mods == Qt::ControlModifier) {
-        switch (e->key()) {
-        case Qt::Key_S: Button(IDC_SAVE)->click(); return;
-        case Qt::Key_M: Button(IDC_MERGE)->click(); return;
-        default: break;
-        }
+    const KeyCommand command = KeyCommandOf(*e);
+    // A held key goes on sending presses. Those of a command that is meant once per press end here,
+    // also when the key was first pressed in a box that has closed since (Escape in the About box).
+    if (e->isAutoRepeat() && !RepeatsWhileHeld(command))
+        return;
+    switch (command) {
+    case KeyCommand::Swallow:
+        return;  // never a discard by a stray key
+    case KeyCommand::MoveLeft: MoveSelectedLayer(-1, 0); return;
+    case KeyCommand::MoveRight: MoveSelectedLayer(1, 0); return;
+    case KeyCommand::MoveUp: MoveSelectedLayer(0, -1); return;
+    case KeyCommand::MoveDown: MoveSelectedLayer(0, 1); return;
+    case KeyCommand::Fit: m_ctrlView->Fit(); return;
+    // click() does nothing on a disabled button, so the three shortcuts obey the same state as the
+    // mouse.
+    case KeyCommand::Auto: Button(IDC_AUTO)->click(); return;
+    case KeyCommand::Save: Button(IDC_SAVE)->click(); return;
+    case KeyCommand::Merge: Button(IDC_MERGE)->click(); return;
+    case KeyCommand::About: ShowAbout(); return;
+    case KeyCommand::Close:
+    case KeyCommand::Other:
+        break;
     }
     QDialog::keyPressEvent(e);  // Escape: reject(), which asks
 }
@@ -173,7 +252,8 @@
 void CPlavexDlg::reject()
 {
     // Escape and the window's close button both end here: the station stops receiving only
-    // when the operator says so.
+    // when the operator says so. The repeats of a held Escape do not come this far, so the question
+    // is not asked again until the key is pressed anew.
     if (AskQuestion(CloseQuestion()))
         QDialog::reject();
 }
